The simulator hands tests and hosts a record of what it received, but the server tests barely look at it. The account cases compare only the last record's status code, target and path, and the raw socket test adds two header values. A wrong method, body, Authorization value, reply, number or arrival time would pass unnoticed, and so would a record stored twice. Please have the tests pin down what a record holds, how many records are kept, how they are paged, that the host is told of each answered request, and that numbering holds with several clients at once.

The loop over the account cases fetches requests() after every exchange, asserts that the list is not empty, and compares three fields of the last entry: statusCode, target and path. RecordedRequest has many more fields that a host relies on, including method, body, headers, httpStatus, reply and id. If one of them were filled wrongly, these lines would still pass.

The count has the same weakness. If the simulator stored the first request twice, the list would have size 2 and its last entry would still carry the right code, target and path, so ASSERT_FALSE(recorded.empty()) succeeds. With a counter of the requests sent, the first case expects size 1 and id 0, and the duplicate fails at once. SetUp gives each test its own server, so the counter can start from zero.

I want the comparison of a record with its request in one function, because the new POST test needs the same checks as the loop. SignedRequest already derives its wire form from its fields, so it is the natural source for the expected values. The function takes the record, the request, the server and the reply body that the client received. The target and path checks move into it unchanged in meaning, and the loop keeps its own comparison against the expected status code.

Two values need to become available for that. The Authorization text is currently built inline inside headers(), and the POST body is a literal inside send(). I give SignedRequest an authorization() function and a body field with the same default, "<x/>". A small sentBody() returns an empty string for anything but a POST, which matches how send() treats methods. The bytes on the wire stay the same for the present cases.

For the "no Authorization" case the record must have no such header at all, and an empty value would not be the same thing. So I compare presence first and the value only if the header is there. I leave the recorded Content-Type of a POST out of the comparison: headers() supplies one value and the Post call another, so the header may be repeated and its recorded value would depend on which one comes first.

The reply field is described as the body answered, as the operation made it. No faults are configured in these tests, so it should equal res->body exactly, while fault and delivery should be empty. Comparing whole bodies also covers refusals, because the function runs for every row of the table. The recorded statusCode is compared with the one parsed from that same body, which ties the two fields together.

One POST body of four ASCII characters says little about whether bytes survive. I add a test over both transports that also posts a body with line breaks and an escaped ampersand, and one with non-ASCII element names and text. The record should hold the entity still escaped, since body is the request text and no parsed value. I keep the bodies well formed, because the subject is the recording and not the order in which a malformed body and a wrong method are refused.

Arrival time can be checked without a fixed delay. I read the wall clock in milliseconds before and after an exchange and require receivedAtMs to lie between the two readings, both inclusive. The latency must be at least zero and no longer than the measured span plus one millisecond, because both readings are truncated. If the readings are 1000 and 1004, the real span is under 5 ms, so 5 is a safe upper limit.

The raw socket test is the right place to pin the record of the library's own request text. It already checks Host and Date. I add the method, the path, the full target cut out of the request string, the Authorization value and the empty body. For the reply I only require that the received text contains the recorded body, so the check does not depend on the response headers.

Options::keep bounds the log, and the interesting moment is when the bound is passed. With keep set to 3 and five requests sent, the ids left must be 2, 3 and 4. I check after every request, so the growth up to the bound is covered as well as the dropping after it. Running it with keep set to 1 too covers the smallest bound. Zero stays out: RecordLog raises it to 1, but whether the server accepts such an option is probably decided elsewhere.

Paging through requestLog() follows directly from RecordLog. I send six requests and let the odd ids be refused for a wrong token. A limit of 4 gives ids 5, 4, 3, 2, and continuing before 2 gives 1, 0, with matching at 6 both times. A filter for the refusals with a limit of 2 gives 5, 3 and then 1, and matching stays 3, because it counts all kept records that the filter takes, whatever before says. A limit of zero gives no entries but the same count.

The onRequest callback runs on a server thread, possibly after the client has its reply. Reading the collected records right after the last response would therefore be a race. I take the snapshot from requests() first, then call stop(), which finishes the requests in hand, and only then compare. The collected records are keyed by id under a mutex, so the test does not assume an order between callbacks. A separate call counter still catches a record that is handed over twice.

For simultaneous clients, four threads send five requests each while the main thread keeps reading requests(). Every snapshot must have ids running from 0 without a gap. Each request carries its sender and turn in two extra headers, and each sender waits for a reply before its next request, so its turns must appear in the log as 0 to 4. The request is signed once on the main thread, because localTimestamp() uses std::localtime, which is meant to be called from one thread here.

I considered putting all these checks into the existing table, but the bound, the paging and the callback need their own options or request sequences, so separate tests under SimServerRecords read better. They run over plain HTTP, because the log does not depend on the transport, while the field comparison and the arrival time run over both. Nothing in the simulator has to change, and the comment at the top should mention the records.

@@ -4,8 +4,10 @@
  * some of its fields, target() and headers() derive the wire form from them, and send() passes
  * that through a new client. The parameterised tests run once over plain HTTP and once over TLS,
  * each with its own server from SetUp. Refusals of a known path are read from the statusCode in
- * the XML body, not from the HTTP status. The other tests cover raw socket bytes, certificate
- * trust, start and stop, and a port already taken.
+ * the XML body, not from the HTTP status. What the server records of a request is compared with
+ * the SignedRequest and the reply its client received. The other tests cover raw socket bytes,
+ * certificate trust, the bound, paging and hand-over of the records, start and stop, and a port
+ * already taken.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,17 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimServer.h"
@@ -26,6 +36,7 @@
 
 namespace {
 
+using quilvo_sim::RecordedRequest;
 using quilvo_sim::SimStatus;
 using quilvo_sim::statusInfo;
 
@@ -67,6 +78,8 @@
     bool lowerCaseSig = false;
     bool sendAuthorization = true;
     bool originForm = false;
+    // Goes out with a POST only; sentBody() tells what the server should have received.
+    std::string body = "<x/>";
 
     // The digest covers sid, token and timestamp joined without separators. It is computed on each
     // call, so field changes made after construction take effect.
@@ -87,13 +100,14 @@
         std::string absolute = sim_test::accountTarget(server, pathSid, operation, query);
         return originForm ? absolute.substr(absolute.find("/2013-12-26")) : absolute;
     }
+    std::string sentBody() const { return method == "POST" ? body : std::string(); }
     // The Authorization value is the base64 of sid, colon and timestamp. It uses authSid and
     // authTimestamp, not the signed ones, so it can contradict the sig.
+    std::string authorization() const { return sim_test::base64(authSid + ":" + authTimestamp); }
     httplib::Headers headers() const {
         httplib::Headers h{{"Accept", "application/xml"},
                            {"Content-Type", "application/xml;charset=utf-8"}};
-        if (sendAuthorization)
-            h.emplace("Authorization", sim_test::base64(authSid + ":" + authTimestamp));
+        if (sendAuthorization) h.emplace("Authorization", authorization());
         return h;
     }
 };
@@ -116,7 +130,7 @@
     httplib::Result send(const SignedRequest &req) {
         auto client = sim_test::clientFor(*m_server);
         if (req.method == "POST") {
-            return client->Post(req.target(*m_server).c_str(), req.headers(), "<x/>",
+            return client->Post(req.target(*m_server).c_str(), req.headers(), req.sentBody(),
                                 "application/xml");
         }
         return client->Get(req.target(*m_server).c_str(), req.headers());
@@ -126,6 +140,30 @@
 };
 
 using sim_test::statusCodeOf;
+
+// Compares a record with the request it stands for and with the reply body its client received.
+// It holds for accepted and refused requests alike, as both are answered with HTTP 200.
+void expectRecordMatches(const RecordedRequest &record, const SignedRequest &req,
+                         const quilvo_sim::Server &server, const std::string &reply) {
+    EXPECT_EQ(req.method, record.method);
+    // Calling target() again gives the same text, because the timestamps were fixed when the
+    // request was built. The recorded target keeps the form that was sent, absolute or origin.
+    EXPECT_EQ(req.target(server), record.target);
+    // The recorded path is the same for both target forms: no scheme, host or query.
+    EXPECT_EQ("/2013-12-26/Accounts/" + req.pathSid + "/" + req.operation, record.path);
+    EXPECT_EQ(req.sentBody(), record.body);
+    // A header that was not sent must be absent from the record, not present with an empty value.
+    const auto authorization = record.headers.find("Authorization");
+    const bool hasAuthorization = authorization != record.headers.end();
+    EXPECT_EQ(req.sendAuthorization, hasAuthorization);
+    if (hasAuthorization) EXPECT_EQ(req.authorization(), authorization->second);
+    EXPECT_EQ(200, record.httpStatus);
+    EXPECT_EQ(statusCodeOf(reply), record.statusCode);
+    EXPECT_EQ(reply, record.reply);
+    // No test here asks for faults, so the whole reply was delivered.
+    EXPECT_EQ("", record.fault);
+    EXPECT_EQ("", record.delivery);
+}
 
 // One row of the table below: change turns a valid request into the one to send, and expected is
 // the status the server must give it.
@@ -191,6 +229,7 @@
          },
          SimStatus::kStaleTimestamp},
     };
+    std::size_t sent = 0;
     for (const auto &c : cases) {
         // Each case starts from a new default request with a current timestamp, so no change leaks
         // from one row into the next.
@@ -204,15 +243,14 @@
             << c.name << ": " << res->body;
         // Requests are sent one at a time, so the last record belongs to the case just run.
         // Refused requests must be recorded too, with the same code the client received.
+        ++sent;
         auto recorded = m_server->requests();
-        ASSERT_FALSE(recorded.empty());
+        // One record for each request, numbered from 0: none is missing and none is stored twice.
+        ASSERT_EQ(sent, recorded.size()) << c.name;
+        EXPECT_EQ(sent - 1, recorded.back().id) << c.name;
         EXPECT_EQ(statusInfo(c.expected).code, recorded.back().statusCode) << c.name;
-        // Calling target() again gives the same text, because the timestamps were fixed when the
-        // request was built. The recorded target keeps the form that was sent, absolute or origin.
-        EXPECT_EQ(req.target(*m_server), recorded.back().target) << c.name;
-        // The recorded path is the same for both target forms: no scheme, host or query.
-        EXPECT_EQ("/2013-12-26/Accounts/" + req.pathSid + "/AccountInfo", recorded.back().path)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecordMatches(recorded.back(), req, *m_server, res->body);
     }
 }
 
@@ -271,6 +309,49 @@
     }
 }
 
+TEST_P(SimServerTest, RecordsHoldThePostedBody) {
+    // The account query refuses a POST, but the record must hold the body byte for byte: line
+    // breaks and blanks stay, the entity is not resolved and non-ASCII text is not re-encoded.
+    const std::string bodies[] = {"<x/>",
+                                  "<Request>\r\n  <note>a &amp; b</note>\r\n</Request>\r\n",
+                                  "<名称>测试</名称>"};
+    std::size_t sent = 0;
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        SignedRequest req;
+        req.method = "POST";
+        req.body = body;
+        auto res = send(req);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ++sent;
+        auto recorded = m_server->requests();
+        ASSERT_EQ(sent, recorded.size());
+        expectRecordMatches(recorded.back(), req, *m_server, res->body);
+    }
+}
+
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+TEST_P(SimServerTest, RecordsTellWhenARequestArrived) {
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        const std::int64_t before = wallClockMs();
+        auto res = send(SignedRequest{});
+        const std::int64_t after = wallClockMs();
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        auto recorded = m_server->requests();
+        ASSERT_EQ(sent, recorded.size());
+        EXPECT_LE(before, recorded.back().receivedAtMs);
+        EXPECT_GE(after, recorded.back().receivedAtMs);
+        // The server's share of the exchange cannot exceed the whole. Both clock readings are cut
+        // to milliseconds, so the real span may be up to one longer than their difference.
+        EXPECT_GE(recorded.back().latencyMs, 0.0);
+        EXPECT_LE(recorded.back().latencyMs, static_cast<double>(after - before + 1));
+    }
+}
+
 TEST_P(SimServerTest, FailureRepliesCarryAChineseMessage) {
     SignedRequest req;
     // The rest of the request stays valid, so the failure is the sig mismatch whose message is
@@ -349,6 +430,19 @@
     // the value holds colons itself, as the port and the time of day do.
     EXPECT_EQ("127.0.0.1:" + port, recorded[0].headers["Host"]);
     EXPECT_EQ("Thu Nov 03 05:36:27 2016", recorded[0].headers["Date"]);
+    EXPECT_EQ(sim_test::base64(std::string(kSid) + ":" + ts),
+              recorded[0].headers["Authorization"]);
+    // The target is what stands between the method and the protocol version, scheme and query
+    // included.
+    const std::string method = "GET ";
+    EXPECT_EQ(request.substr(method.size(), request.find(" HTTP/1.1") - method.size()),
+              recorded[0].target);
+    EXPECT_EQ("GET", recorded[0].method);
+    EXPECT_EQ("/2013-12-26/Accounts/AC1/AccountInfo", recorded[0].path);
+    EXPECT_EQ("", recorded[0].body);
+    // An empty text would be found in any reply, so it is ruled out first.
+    ASSERT_FALSE(recorded[0].reply.empty());
+    EXPECT_NE(std::string::npos, reply.find(recorded[0].reply)) << reply;
 }
 
 TEST(SimServerTls, CertificateIsTrustedOnlyThroughTheGeneratedCa) {
@@ -374,6 +468,152 @@
         // that the handshake succeeded.
         EXPECT_EQ(404, ok->status);
     }
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+Ids idsOf(const std::vector<RecordedRequest> &records) {
+    Ids ids;
+    for (const auto &record : records) ids.push_back(record.id);
+    return ids;
+}
+
+TEST(SimServerRecords, OnlyTheNewestAreKept) {
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        quilvo_sim::Options options = optionsFor(false);
+        options.keep = keep;
+        quilvo_sim::Server server(options);
+        ASSERT_TRUE(server.start()) << "error: " << server.error();
+        for (std::size_t sent = 1; sent <= 5; ++sent) {
+            auto res = sim_test::sendSigned(server, kSid, kToken, "AccountInfo");
+            ASSERT_TRUE(res) << httplib::to_string(res.error());
+            // The kept ids end at the request just sent and have no gap. Dropping old records
+            // does not renumber the others.
+            Ids expected;
+            for (std::size_t id = sent - std::min(sent, keep); id < sent; ++id)
+                expected.push_back(id);
+            EXPECT_EQ(expected, idsOf(server.requests())) << "after " << sent << " requests";
+        }
+        EXPECT_EQ(keep, server.requestLog().size());
+    }
+}
+
+TEST(SimServerRecords, PagesRunFromTheNewestBackwards) {
+    quilvo_sim::Server server(optionsFor(false));
+    ASSERT_TRUE(server.start()) << "error: " << server.error();
+    // The requests with an odd id are signed with a wrong token, so ids 1, 3 and 5 are refused.
+    for (int id = 0; id < 6; ++id) {
+        auto res = sim_test::sendSigned(server, kSid, id % 2 ? "another-token" : kToken,
+                                        "AccountInfo");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+    }
+    const auto any = [](const RecordedRequest &) { return true; };
+    const auto refused = [](const RecordedRequest &r) {
+        return r.statusCode == statusInfo(SimStatus::kSigMismatch).code;
+    };
+    quilvo_sim::PageQuery query;
+    query.limit = 4;
+    auto page = server.requestLog().page(query, any);
+    EXPECT_EQ((Ids{5, 4, 3, 2}), idsOf(page.entries));
+    EXPECT_EQ(6u, page.matching);
+    // The last id of one page is where the next one continues, itself excluded.
+    query.before = 2;
+    page = server.requestLog().page(query, any);
+    EXPECT_EQ((Ids{1, 0}), idsOf(page.entries));
+    EXPECT_EQ(6u, page.matching);
+
+    // With a filter the limit counts the records taken, and matching covers every page.
+    query.before.reset();
+    query.limit = 2;
+    page = server.requestLog().page(query, refused);
+    EXPECT_EQ((Ids{5, 3}), idsOf(page.entries));
+    EXPECT_EQ(3u, page.matching);
+    query.before = 3;
+    page = server.requestLog().page(query, refused);
+    EXPECT_EQ((Ids{1}), idsOf(page.entries));
+    EXPECT_EQ(3u, page.matching);
+    query.limit = 0;
+    page = server.requestLog().page(query, refused);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(3u, page.matching);
+}
+
+TEST(SimServerRecords, TheHostIsHandedEachAnsweredRequest) {
+    // Declared before the server, so that they outlive the threads that call back.
+    std::mutex mutex;
+    int calls = 0;
+    std::map<std::uint64_t, RecordedRequest> handed;
+    quilvo_sim::Options options = optionsFor(false);
+    options.onRequest = [&](const RecordedRequest &record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        handed.emplace(record.id, record);
+    };
+    quilvo_sim::Server server(options);
+    ASSERT_TRUE(server.start()) << "error: " << server.error();
+    for (const char *token : {kToken, "another-token", kToken}) {
+        auto res = sim_test::sendSigned(server, kSid, token, "AccountInfo");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+    }
+    const auto recorded = server.requests();
+    // A callback may still run when the client already has its reply; stop() waits for it.
+    server.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(3, calls);
+    ASSERT_EQ(3u, recorded.size());
+    for (const auto &record : recorded) {
+        ASSERT_EQ(1u, handed.count(record.id)) << "id " << record.id;
+        const RecordedRequest &given = handed[record.id];
+        EXPECT_EQ(record.target, given.target);
+        EXPECT_EQ(record.statusCode, given.statusCode);
+        EXPECT_EQ(record.reply, given.reply);
+    }
+}
+
+TEST(SimServerRecords, NumberingHoldsForSimultaneousClients) {
+    constexpr int kSenders = 4;
+    constexpr int kTurns = 5;
+    quilvo_sim::Server server(optionsFor(false));
+    ASSERT_TRUE(server.start()) << "error: " << server.error();
+    // Signed once on this thread, because localTimestamp() must not run on several.
+    const SignedRequest req{};
+    const std::string target = req.target(server);
+    const httplib::Headers headers = req.headers();
+    std::atomic<int> accepted{0};
+    std::atomic<int> running{kSenders};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            auto client = sim_test::clientFor(server);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                httplib::Headers own = headers;
+                own.emplace("X-Sender", std::to_string(sender));
+                own.emplace("X-Turn", std::to_string(turn));
+                auto res = client->Get(target.c_str(), own);
+                if (res && statusCodeOf(res->body) == statusInfo(SimStatus::kOk).code) ++accepted;
+            }
+            --running;
+        });
+    }
+    // Reading while requests are served must always give an unbroken run of ids from 0.
+    while (running > 0) {
+        const Ids ids = idsOf(server.requests());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(i, ids[i]);
+        std::this_thread::yield();
+    }
+    for (auto &sender : senders) sender.join();
+    EXPECT_EQ(kSenders * kTurns, accepted.load());
+    auto recorded = server.requests();
+    ASSERT_EQ(static_cast<std::size_t>(kSenders * kTurns), recorded.size());
+    // A sender waits for each reply, so its own requests stand in the log in the order sent.
+    std::map<std::string, int> nextTurn;
+    for (auto &record : recorded) {
+        int &turn = nextTurn[record.headers["X-Sender"]];
+        EXPECT_EQ(std::to_string(turn), record.headers["X-Turn"]) << "id " << record.id;
+        ++turn;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kSenders), nextTurn.size());
 }
 
 TEST(SimServerLifecycle, CaFileLivesAsLongAsTheServer) {
